The level geometry tests repeat themselves in ways that hide what each case is about. The floor test searches the colliders under a point in two different ways, one taking the first match and one the highest. The box merging cases spell out the same coordinates again and again. The test of piece sizes, UVs and corner shading walks the material slots and vertices by hand in two places. Please state each of these once, so that a case shows only what sets it apart. The expectations, probe points and failure texts should stay as they are.

The floor test is the clearest reason to tidy up here. It asks one question at four points, namely what the player stands on, yet it answers it with two searches. The `floorAt` lambda returns the first walkable box in list order that a drop from y 1 to y -1 meets. The loop for the pool runs the same drop at (11.5, 4.5), but compares the tops and keeps the tag of the highest box. A comment then has to explain why `floorAt` is not good enough for that point.

The cause is that `floorAt` depends on list order. Where one slab lies over another, the first match may be the lower one. At (11.5, 4.5) the pool's slab stands above the floor's, so if the floor's box comes first in the list, `floorAt` gives the plain floor with its empty tag, and the check for "Ink" fails for no good reason. The second loop works around that instead of correcting the first search.

Taking the highest box is the right rule at all four points. Where only one walkable slab lies under the point, the highest is also the first, so the answers at (5, 3) and (12, 1) don't move. Where two lie under it, the highest is the one underfoot. One search with that rule therefore serves the whole test, and the comment about the difference between the two is no longer needed.

The test only reads the tag of the box it finds, so I return the tag instead of a pointer to the box. It can't be a bare string, because the test tells plain wood from a hole, and plain wood has the empty tag. A hole reported as "" would look just like wood. `std::optional<std::string>` keeps the two apart: "" at (12, 1) means an untagged floor, and no value at (15, 3) means no floor at all. That needs the standard `<optional>` header.

The optional also shortens the checks. Today each tag from `floorAt` is read after an `ASSERT_NE` against `nullptr`, since reading through a null pointer would crash. An empty optional compares unequal to any string, so `EXPECT_EQ(groundTag(g, 5, 3), "DeepInk")` fails both when the tag is wrong and when the floor is missing. No check gets weaker. The one difference is that a missing floor no longer ends the test at once, so the later points are still probed and reported.

The details of the combined search need care, because the two loops filter differently. `floorAt` accepts only walkable kinds whose top lies above -0.05, while the pool loop accepts any box whose top is above -1. I keep the stricter pair for every point. Starting the running `top` at -0.05 covers both the cutoff and the comparison in one condition. For the hole the result is unchanged by construction: the new search finds nothing exactly when `floorAt` returns null.

For the pool this makes the check a little sharper, since the box tagged "Ink" must now also be walkable. That should hold: the level description calls a pool something walked on with its surface's footsteps, and of the collider kinds, a floor slab is the natural one for it. Its top lies above the floor's, which is well above -0.05. I would still confirm the kind where the colliders are made, but anything else would be a fault this test ought to catch.

Traced through, the pool point works like this. Say the list holds a floor slab with its top at 0 and an empty tag, then a pool slab a little higher tagged "Ink". `floorAt` would stop at the first and give "", while the separate loop goes on and gives "Ink". The shared search starts `top` at -0.05, takes the floor and raises `top` to 0, then takes the pool because its top is higher, and ends with "Ink". With the two in the other order, the floor fails the comparison and the answer is still "Ink".

The merge cases have a different kind of repetition. Each of the four expectations writes two full boxes with their groups, and the first box is always the one from (0, 0, 0) to (1, 1, 1) in group 0. The reader has to compare runs of nested braces to find the one number that matters. The comment for the group case even says that its boxes are the same as in the end to end case, which the code could show by itself.

A table fits, with the fixed box named `unit` and the one that touches it end to end named `beside`. Each row then holds the failure text, the second box, its group and how many boxes should be left. The end to end row and the group row both say `beside`, and differ only in group 0 against group 1 and in the expected 1 against 2. The taller box appears in a single row, so I leave its coordinates there instead of naming it.

I leave the chain case out of the table. It has three boxes, its order is the whole point, and it also checks the extents of the joined box, so a row for it would need columns that no other case uses. I also considered a helper that builds an `Item` from coordinates, but that only shortens the braces and leaves the shared box to be spotted by eye. The comment about different heights moves to its row, as it still explains why that pair has to stay apart.

The third repetition is the pair of loops over `mesh.primitives()` and `slot.vertices`. Neither body uses `slot` for anything but its vertices, so the nesting is noise in both. In the first use it also puts the test of the mesh name in the innermost loop, where it is evaluated again for every vertex although it depends on the mesh alone. With a visitor in the fixture, the name can be settled once per mesh, after the size checks that apply to every mesh.

That order matters, because the skip for meshes not named `Floor_` must come after the two `EXPECT_LE` checks, or walls would no longer be held to the limit. I choose a small template taking a callable over a function that returns all vertices in one vector, since that would copy them just to read them. The bodies hold only non-fatal `EXPECT_NEAR` checks and updates of `corner` and `middle`. Both are fine in a lambda, and capturing by reference lets the second one write its results.

The search and the visitor go into `LevelShell` as static members beside `blocked`, because they need nothing from the fixture's state. No new test is called for, as these are the tests themselves. What has to hold is that the same points, UV tolerances, shading bounds and merge counts are still checked with the same messages. "DeepInk", "", no floor and "Ink" stay the four answers of the floor test, and 1, 1, 2 and 2 stay the counts of the merge table.

@@ -1,5 +1,8 @@
 // The shell a description makes: holes cut where they belong, colliders merged without losing any space or
 // surface, pieces small enough to be lit by their nearest lamps, a ramp that follows its steps.
+#include <optional>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/mathf.hpp"
@@ -57,13 +60,23 @@
   auto merged = [](std::vector<Item> items) {
     return mergeBoxes(std::move(items), &Item::box, [](const Item& a, const Item& b) { return a.group == b.group; });
   };
-  EXPECT_EQ(merged({{{{0, 0, 0}, {1, 1, 1}}, 0}, {{{1, 0, 0}, {3, 1, 1}}, 0}}).size(), 1u) << "touching end to end";
-  EXPECT_EQ(merged({{{{0, 0, 0}, {1, 1, 1}}, 0}, {{{0, 0, 0}, {1, 1, 1}}, 0}}).size(), 1u) << "duplicates";
-  // One box is 1 high and the other 2, so a single box around both would fill space that neither
-  // covers.
-  EXPECT_EQ(merged({{{{0, 0, 0}, {1, 1, 1}}, 0}, {{{1, 0, 0}, {3, 2, 1}}, 0}}).size(), 2u) << "different heights";
-  // The same boxes as in the end to end case: only the group keeps them apart.
-  EXPECT_EQ(merged({{{{0, 0, 0}, {1, 1, 1}}, 0}, {{{1, 0, 0}, {3, 1, 1}}, 1}}).size(), 2u) << "other groups";
+  const Box unit{{0, 0, 0}, {1, 1, 1}}, beside{{1, 0, 0}, {3, 1, 1}};
+  // Each case merges one more box with the unit box, which is in group 0.
+  struct Case {
+    const char* what;
+    Box box;
+    int group;
+    size_t left;
+  } cases[] = {
+      {"touching end to end", beside, 0, 1},
+      {"duplicates", unit, 0, 1},
+      // One box is 1 high and the other 2, so a single box around both would fill space that neither
+      // covers.
+      {"different heights", {{1, 0, 0}, {3, 2, 1}}, 0, 2},
+      // Only the group keeps these apart.
+      {"other groups", beside, 1, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(merged({{unit, 0}, {c.box, c.group}}).size(), c.left) << c.what;
   // The first two, x 2 to 3 and x 0 to 1, do not touch. They can be joined only by way of the
   // third, x 1 to 2, so the merge has to come back to boxes it has already compared.
   const auto chain = merged({{{{2, 0, 0}, {3, 1, 1}}, 0}, {{{0, 0, 0}, {1, 1, 1}}, 0}, {{{1, 0, 0}, {2, 1, 1}}, 0}});
@@ -80,6 +93,25 @@
     GeneratedLevel g = generate(d, f);
     EXPECT_TRUE(f.empty()) << summary(f);
     return g;
+  }
+  // The tag of the ground the player stands on at this point of the plan: that of the highest
+  // walkable box that a drop from y 1 to y -1 meets. Boxes whose top lies at -0.05 or lower are left
+  // out. No value means no floor, while an empty tag is a floor of plain wood.
+  static std::optional<std::string> groundTag(const GeneratedLevel& g, float x, float z) {
+    float top = -0.05f;
+    std::optional<std::string> tag;
+    for (const ColliderBox& c : g.geometry.boxes)
+      if (isWalkable(c.kind) && segmentHit({x, 1, z}, {x, -1, z}, c.box) >= 0 && c.box.max.y > top) {
+        top = c.box.max.y;
+        tag = c.tag;
+      }
+    return tag;
+  }
+  // Calls `visit` with each vertex of the mesh, whichever material slot it is in.
+  template <class Visit>
+  static void forEachVertex(const ink::meshlib::MeshBuilder& mesh, Visit visit) {
+    for (const auto& slot : mesh.primitives())
+      for (const auto& v : slot.vertices) visit(v);
   }
   // True if a box stands between the two points. Walkable kinds are passed over, so floors and
   // thresholds don't count as obstacles, and ramps are not looked at. segmentHit gives a negative
@@ -117,30 +149,11 @@
   d["rooms"][1]["holes"] = json::parse(R"([{"x": [14, 16], "z": [2, 4]}])");
   d["rooms"][1]["pools"] = json::parse(R"([{"x": [11, 12], "z": [4, 5]}])");
   const GeneratedLevel g = make(d);
-  // Gives the first walkable box in list order that a drop from y 1 to y -1 meets, not the
-  // highest. Boxes whose top lies at -0.05 or lower are left out. The pointer leads into g and
-  // lasts as long as g does.
-  auto floorAt = [&](float x, float z) -> const ColliderBox* {
-    for (const ColliderBox& c : g.geometry.boxes)
-      if (isWalkable(c.kind) && segmentHit({x, 1, z}, {x, -1, z}, c.box) >= 0 && c.box.max.y > -0.05f) return &c;
-    return nullptr;
-  };
-  ASSERT_NE(floorAt(5, 3), nullptr);
-  EXPECT_EQ(floorAt(5, 3)->tag, "DeepInk");
-  ASSERT_NE(floorAt(12, 1), nullptr);
-  EXPECT_EQ(floorAt(12, 1)->tag, "") << "plain wood is untagged";
-  EXPECT_EQ(floorAt(15, 3), nullptr) << "the hole";
+  EXPECT_EQ(groundTag(g, 5, 3), "DeepInk");
+  EXPECT_EQ(groundTag(g, 12, 1), "") << "plain wood is untagged";
+  EXPECT_FALSE(groundTag(g, 15, 3).has_value()) << "the hole";
   // The pool's slab stands above the floor's, so the ground the player stands on is the pool.
-  float top = -1;
-  std::string tag;
-  // floorAt would stop at whichever box comes first in the list, so this search compares the tops
-  // and keeps the tag of the highest.
-  for (const ColliderBox& c : g.geometry.boxes)
-    if (segmentHit({11.5f, 1, 4.5f}, {11.5f, -1, 4.5f}, c.box) >= 0 && c.box.max.y > top) {
-      top = c.box.max.y;
-      tag = c.tag;
-    }
-  EXPECT_EQ(tag, "Ink");
+  EXPECT_EQ(groundTag(g, 11.5f, 4.5f), "Ink");
 }
 
 TEST_F(LevelShell, PiecesStaySmallAndCarryWorldUvsAndDarkerCorners) {
@@ -152,24 +165,22 @@
       const auto b = mesh.bounds();
       EXPECT_LE(b.size().x, limit) << mesh.name();
       EXPECT_LE(b.size().z, limit) << mesh.name();
-      for (const auto& slot : mesh.primitives())
-        for (const auto& v : slot.vertices)
-          if (mesh.name().starts_with("Floor_")) {
-            // Floor UVs are the x and z of the vertex itself, so the texture runs on across the
-            // joint between two pieces.
-            EXPECT_NEAR(v.uv.x, v.position.x, 1e-4f);
-            EXPECT_NEAR(v.uv.y, v.position.z, 1e-4f);
-          }
+      if (!mesh.name().starts_with("Floor_")) continue;
+      // Floor UVs are the x and z of the vertex itself, so the texture runs on across the joint
+      // between two pieces.
+      forEachVertex(mesh, [](const ink::meshlib::Vertex& v) {
+        EXPECT_NEAR(v.uv.x, v.position.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, v.position.z, 1e-4f);
+      });
     }
   // The hall's north wall: the corner at its foot is darker than the middle of the wall at eye height.
   float corner = 1, middle = 0;
   for (const auto& mesh : g.geometry.rooms[0].meshes) {
     if (!mesh.name().starts_with("WallN")) continue;
-    for (const auto& slot : mesh.primitives())
-      for (const auto& v : slot.vertices) {
-        if (v.position.x < 0.01f && v.position.y < 0.01f) corner = std::min(corner, v.color.r);
-        if (std::abs(v.position.x - 5) < 0.6f && v.position.y > 1.1f && v.position.y < 2.5f) middle = std::max(middle, v.color.r);
-      }
+    forEachVertex(mesh, [&](const ink::meshlib::Vertex& v) {
+      if (v.position.x < 0.01f && v.position.y < 0.01f) corner = std::min(corner, v.color.r);
+      if (std::abs(v.position.x - 5) < 0.6f && v.position.y > 1.1f && v.position.y < 2.5f) middle = std::max(middle, v.color.r);
+    });
   }
   EXPECT_LT(corner, middle * 0.6f);
 }
